The tests for the lens check `pickTexel`, which goes from a window pixel to a texel, but they never call `windowPointOf`, which goes the other way under the same camera and projection. The overlays count pixels from the bottom-left corner, while the pointer is counted from the top-left. A flipped row, a wrong aspect or a mishandled near plane in `windowPointOf` would therefore pass these tests unnoticed. Please cover it here with positions worked out independently, check that it agrees with `pickTexel`, and pin down when it gives no answer. The existing checks should stay as they are.

The header of the lens declares two functions that follow one camera. `pickTexel` takes a pixel and says which face and texel it shows. `windowPointOf` takes a point of the cube's own space and says where it falls in the window. The tests here work out geometry for the first function and leave the second one alone, although an error in it would draw an overlay in the wrong place beside a perfectly correct pick.

The start-up camera case comes closest to covering it. It projects the corner (-1, 1, 1) with `toWindow` and a product of textbook matrices, and then uses the result only to choose pixels for `pickTexel`. So the expected answer for `windowPointOf` is already computed there, but nothing compares the two.

The two functions also use different row conventions. `pickTexel` counts rows from the top, as freeglut reports the pointer, and `windowPointOf` counts from the bottom. That is the easiest mistake to make in such a pair. For the start-up corner, the matrices give about (400, 243.05) from the bottom-left. An implementation that counted from the top would give about 556.95 for the second number. With the present checks that mistake goes unnoticed; with a direct comparison at the corner it fails by more than 300 pixels.

I want the expected values to come from outside the lens code, so I keep using `perspective`, `translation`, `rotationX`, `rotationY` and `toWindow` from the test support. The corner case builds its product by hand for one square view. I move that product into a helper, `transformOf`, which takes any `OrbitView` and derives the aspect from its width and height. For the start-up view the aspect is 1, the distance 3 and both angles 45, so the matrices and their order are the same as today and the pixels derived from the corner do not move.

Checking only the round trip between the two functions would be tempting, because it needs no matrices. It is not enough by itself: if both functions shared a wrong field of view, they would agree with each other and both be wrong. So I want both kinds of check, absolute positions from geometry and agreement with `pickTexel`.

For positions on faces I need a point of the cube for a given place on the image. `pointOnFace` derives it from the face's normal. On the four sides, up is +Y and right follows from the normal; on the top and the bottom, right is +X. This matches the upright, unmirrored images that the head-on case already expects. I prefer this to reading the vertices in `CUBE_FACES`, because the expected answer then stays independent of the table that the lens reads.

The head-on case already goes through every face, so it is a good place for simple numbers. From 3 units, the face lies 2 deep. Its middle must fall at (400, 400). A point halfway to the right edge must fall 0.5 / (2 tan 30) x 400, about 173.2 pixels, further right, at about 573.2. The point halfway to the top edge must fall at about 573.2 from the bottom, and this check catches a flipped row on each face in turn.

The sweep across the +Z face adds the distance. The face's edge is SIDE / 2 / (tan 30 x (distance - 1)) pixels from the middle. That is about 346.4 pixels from 3 units, so the edges fall at 53.6 and 746.4. From 2.5 units it is about 461.9, so the edges fall at -61.9 and 861.9, outside the window. The header gives only two reasons for no answer, the near plane and a window without area, so a position beyond the window's sides is still an answer, and I pin that down.

Head-on views leave most of the rotation untested. I therefore compare all eight corners of the cube with the matrices under several turned views, including a wide window and a tall one. The hidden corners belong in this check too, because the function projects a point and promises nothing about whether the cube covers it. From 3 units the nearest possible corner is 3 - sqrt 3, about 1.27 deep, so none of these corners comes near the near plane.

For the agreement between the two functions, comparing a single point would need a loose tolerance, because a texel has a size of its own in the window. An exact statement is available instead: the ray through a pixel's centre meets the picked texel's square, so the projected outline of that square must contain the centre. For `camera(0, 0)` and pixel (400, 400) the texel is (128, 127). Its outline runs from 400 to about 402.7 across and from about 397.3 to 400 up, and the pixel's centre, (400.5, 399.5) from the bottom-left, lies inside.

I test containment with a cross product for each edge of the outline. The picked face is turned towards the camera, so the outline runs counter-clockwise in the window and the centre must be on the left of each edge. A centre can fall exactly on a border, so I allow a slack of 0.01. The three views together look at all six faces. Pixels beside the cube give no pick and are skipped, so I also require more than 50 picks per view; otherwise the check could pass without testing anything.

The cases with no answer need care, because the depth belongs to the point and not to the camera. From 1.5 units the middle of the +Z face is 0.5 deep, nearer than the near plane at 1, so there must be no result. The cube's centre is 1.5 deep under the same view and must still fall at (400, 400), and the middle of the far face, 2.5 deep, must do so too. I check both sides, so that refusing the whole view would fail. Points behind the camera also count as nearer than the near plane, and windows with zero width, zero height or both give nothing.

I stay away from points exactly on the near plane. The header says nothing is given for a point nearer than it, but rounding after a rotation could put such a point on either side. Positions are compared to a hundredth of a pixel, which is far finer than any overlay needs and still leaves room for rounding in the camera's `float` fields.

The wide window case gets the matching statement for the way back: the point halfway to the face's right edge stands about 173.2 pixels from the middle in both windows, at about 973.2 in the 1600 x 800 window and 573.2 in the square one. The comment at the top of the tests should mention both directions, and `<optional>` becomes a direct include because a helper returns that type. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The texel under a window pixel, against answers worked out by geometry here: where the orbit
-// camera stands, which face its ray meets, and where on that face.
+// The texel under a window pixel, and the place in the window of a point of the cube, against
+// answers worked out by geometry here: where the orbit camera stands, which face its ray meets,
+// where on that face, and where the way back from the cube to the window ends.
 #include "lens/lens_pick.h"
 
 #include "scene/cube.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,37 @@
 OrbitView camera(float angleX, float angleY, float distance = 3.0f, int width = SIDE,
                  int height = SIDE) {
     return {angleX, angleY, distance, width, height};
+}
+
+// The window pass's projection and camera for `view`, from their textbook matrices.
+Matrix transformOf(const OrbitView& view) {
+    return perspective(60, static_cast<double>(view.width) / view.height, 1, 1000) *
+           translation(0, 0, -view.distance) * rotationX(view.angleX) * rotationY(view.angleY);
+}
+
+// The cube's point at (s, t) of the image on the face with normal `n`: s runs to the right and t
+// up, seen from outside. On the top and the bottom, right is +X; on the sides, up is +Y.
+Point pointOnFace(const Normal& n, double s, double t) {
+    const Point right{n[1] != 0 ? 1.0 : n[2], 0, -n[0]};
+    const Point up{n[1] * right[2], n[2] * right[0] - n[0] * right[2], -n[1] * right[0]};
+    Point p{};
+    for (int i = 0; i < 3; ++i) {
+        p[i] = n[i] + (2 * s - 1) * right[i] + (2 * t - 1) * up[i];
+    }
+    return p;
+}
+
+std::optional<std::array<double, 2>> windowOf(const OrbitView& view, const Point& p) {
+    return windowPointOf(view, p[0], p[1], p[2]);
+}
+
+// Expects `p` to fall at (x, y), pixels from the window's bottom-left corner.
+void expectFallsAt(const OrbitView& view, const Point& p, double x, double y,
+                   const std::string& at) {
+    const auto place = windowOf(view, p);
+    ASSERT_TRUE(place.has_value()) << at;
+    EXPECT_NEAR((*place)[0], x, 0.01) << at;
+    EXPECT_NEAR((*place)[1], y, 0.01) << at;
 }
 
 TEST(PickTexel, FacesSeenHeadOnShowTheirMiddleUprightAndUnmirrored) {
@@ -56,6 +89,12 @@
         EXPECT_EQ(normalOf(*left), c.face) << at;
         EXPECT_EQ(left->texelX, 127) << at;
         EXPECT_EQ(left->texelY, 128) << at;
+        // The way back: the face's middle, and the points halfway to its right and top edges.
+        const OrbitView view = camera(c.angleX, c.angleY);
+        const double half = 0.5 / (2 * std::tan(PI / 6)) * 400;
+        expectFallsAt(view, pointOnFace(c.face, 0.5, 0.5), 400, 400, at);
+        expectFallsAt(view, pointOnFace(c.face, 0.75, 0.5), 400 + half, 400, at);
+        expectFallsAt(view, pointOnFace(c.face, 0.5, 0.75), 400, 400 + half, at);
     }
 }
 
@@ -86,8 +125,29 @@
         // The last pixel on the face shows a texel of the image: its last column where the face's
         // edge is in view (from 2.5 units the face is wider than the window).
         EXPECT_EQ(lastColumn, std::min(255, headOnColumn(SIDE - 1, distance))) << distance;
+        // The face's edges themselves, which from 2.5 units fall outside the window.
+        const double reach = SIDE / 2.0 / (std::tan(PI / 6) * (distance - 1.0));
+        const std::string edge = std::to_string(distance) + " units, edge";
+        expectFallsAt(camera(0, 0, distance), {1, 0, 1}, SIDE / 2.0 + reach, SIDE / 2.0, edge);
+        expectFallsAt(camera(0, 0, distance), {-1, 0, 1}, SIDE / 2.0 - reach, SIDE / 2.0, edge);
         if (distance >= 3.0f) {
             EXPECT_EQ(lastColumn, 255) << distance;
+        }
+    }
+}
+
+TEST(WindowPointOf, PutsTheCubesCornersWhereTheTextbookMatricesDo) {
+    // The hidden corners too. From 3 units none comes nearer than 3 - sqrt 3 = 1.27 deep.
+    for (const OrbitView& view :
+         {camera(45, 45), camera(-30, 200), camera(80, -130, 5.0f),
+          camera(20, 310, 3.0f, 1600, 800), camera(-60, 15, 4.0f, 600, 900)}) {
+        const Matrix transform = transformOf(view);
+        for (int i = 0; i < 8; ++i) {
+            const Point p{i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0};
+            const std::array<double, 2> place = toWindow(transform, p, view.width, view.height);
+            expectFallsAt(view, p, place[0], place[1],
+                          std::to_string(view.angleX) + ", " + std::to_string(view.angleY) +
+                              ", corner " + std::to_string(i));
         }
     }
 }
@@ -104,9 +164,9 @@
     EXPECT_NEAR(middle->texelY, 37, 1);
 
     // The corner (-1, 1, 1) where +Y, -X and +Z meet, projected as the window pass projects it.
-    const Matrix transform =
-        perspective(60, 1, 1, 1000) * translation(0, 0, -3) * rotationX(45) * rotationY(45);
-    const std::array<double, 2> corner = toWindow(transform, {-1, 1, 1}, SIDE, SIDE);
+    const std::array<double, 2> corner =
+        toWindow(transformOf(camera(45, 45)), {-1, 1, 1}, SIDE, SIDE);
+    expectFallsAt(camera(45, 45), {-1, 1, 1}, corner[0], corner[1], "the corner");
     const int cx = static_cast<int>(corner[0]);
     const int cy = SIDE - 1 - static_cast<int>(corner[1]);  // freeglut's rows from the top
     // The top's edges leave the corner up to the left (along -Z) and up to the right (along +X);
@@ -131,6 +191,40 @@
     EXPECT_GE(left->texelX + left->texelY, 2 * 255 - 8);
     EXPECT_LE(right->texelX, 4);
     EXPECT_GE(right->texelY, 255 - 4);
+}
+
+TEST(WindowPointOf, PutsThePickedTexelBackAroundThePixel) {
+    // The ray through a pixel's centre meets the picked texel's square, so in the window the
+    // square's outline, counter-clockwise, has that centre on the left of its four edges.
+    // Between them the views look at all six faces.
+    const double e = 1 / 256.0;
+    for (const OrbitView& view :
+         {camera(45, 45), camera(-30, 200), camera(30, 310, 3.0f, 1600, 800)}) {
+        int picked = 0;
+        for (int y = 20; y < view.height; y += 40) {
+            for (int x = 20; x < view.width; x += 40) {
+                const auto pick = pickTexel(view, x, y);
+                if (!pick) {
+                    continue;
+                }
+                ++picked;
+                const Normal n = normalOf(*pick);
+                const double s = pick->texelX * e, t = pick->texelY * e;
+                const Point outline[] = {pointOnFace(n, s, t), pointOnFace(n, s + e, t),
+                                         pointOnFace(n, s + e, t + e), pointOnFace(n, s, t + e)};
+                for (int i = 0; i < 4; ++i) {
+                    const auto a = windowOf(view, outline[i]);
+                    const auto b = windowOf(view, outline[(i + 1) % 4]);
+                    ASSERT_TRUE(a && b) << x << ", " << y;
+                    const double cross =
+                        ((*b)[0] - (*a)[0]) * (view.height - (y + 0.5) - (*a)[1]) -
+                        ((*b)[1] - (*a)[1]) * (x + 0.5 - (*a)[0]);
+                    EXPECT_GE(cross, -0.01) << x << ", " << y << ", edge " << i;
+                }
+            }
+        }
+        EXPECT_GT(picked, 50) << view.angleX << ", " << view.angleY;
+    }
 }
 
 TEST(PickTexel, TheSamePixelShowsAnotherFaceAfterAQuarterTurn) {
@@ -177,6 +271,28 @@
     }
 }
 
+TEST(WindowPointOf, NothingNearerThanTheNearPlaneOrInAWindowWithoutArea) {
+    const struct {
+        OrbitView view;
+        Point point;
+        const char* what;
+    } cases[] = {
+        {camera(0, 0, 1.5f), {0, 0, 1}, "0.5 deep"},
+        {camera(90, 0, 1.5f), {0, 1, 0}, "0.5 deep, on the top"},
+        {camera(0, 0, 0.5f), {0, 0, 1}, "behind a camera inside the cube"},
+        {camera(0, 0, -3.0f), {0, 0, 0}, "the centre behind the camera"},
+        {camera(0, 0, 3.0f, 0, 0), {0, 0, 1}, "a window without area"},
+        {camera(0, 0, 3.0f, 800, 0), {0, 0, 1}, "a window of no height"},
+        {camera(0, 0, 3.0f, 0, 800), {0, 0, 1}, "a window of no width"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(windowOf(c.view, c.point).has_value()) << c.what;
+    }
+    // The depth is the point's own: from the same 1.5 units, deeper points have their place.
+    expectFallsAt(camera(0, 0, 1.5f), {0, 0, 0}, 400, 400, "1.5 deep");
+    expectFallsAt(camera(0, 0, 1.5f), {0, 0, -1}, 400, 400, "2.5 deep");
+}
+
 TEST(PickTexel, AWideWindowWidensTheViewNotTheFace) {
     // 1600 x 800: the same 60 degrees vertically, twice the width; the face's middle stays in the
     // middle, and pixel 800 + 173 shows what pixel 400 + 173 shows in the square window.
@@ -185,6 +301,10 @@
     ASSERT_TRUE(wide && square);
     EXPECT_EQ(wide->texelX, square->texelX);
     EXPECT_EQ(wide->texelY, square->texelY);
+    // The point halfway to the face's right edge stands as far from the middle of either window.
+    const double half = 0.5 / (2 * std::tan(PI / 6)) * 400;
+    expectFallsAt(camera(0, 0, 3.0f, 1600, 800), {0.5, 0, 1}, 800 + half, 400, "wide");
+    expectFallsAt(camera(0, 0), {0.5, 0, 1}, 400 + half, 400, "square");
 }
 
 }  // namespace
